Element list nodes lose part of their meaning when they are written to a sketch. A negated list with six or more entries comes out as an R-group of exactly the elements it should exclude, so the query means the opposite. A list made up of generic symbols alone loses its entries. Query and reaction features set on a list, such as ring bond count, substituent restriction, atom mapping and reaction change, are dropped, although a single element keeps them. Lists should stay negated, keep their generic entries and carry the same features as element atoms. Output for other atoms must not change.

A node of type 2 is an element list, and its case in the switch loses information in three ways. All three end in a sketch that opens normally but asks a different question from the drawing. That is worse than a refusal, because a substructure query built from the sketch returns wrong hits without any sign of trouble.

The first fault is the negation. The case collects its codes and tests `codes.size() <= 5`. Only inside that branch does `node.listNegated` choose word 271 over 270 and "NOT [" over "[". With six codes or more the case goes on to build an R-group with one member atom per code, and an R-group says "one of these". A negated list therefore turns into its own opposite.

Take a negated list of F, Cl, Br, I, S and P. It has six codes, so today the atom gets a reference of the form `number * 1000 + 275`, and the group behind it offers those same six elements. With the new condition the atom gets word 271, a counted list of six codes and the text "NOT [F, Cl, Br, I, S, P]". The sixth code no longer reverses the query.

I considered keeping the R-group and filling it with the complement of the list. That would mean around a hundred member atoms stacked on one position, and it would still be unclear what to do with generic codes. Raising an error would refuse documents that convert today. The counted list already has a negated form, so using it for every negated list is the direct answer.

The cost is that a negated list in the atom can now hold more than five codes. The record itself allows this, since `MDLSketchCountedWords` writes its words behind a count byte, and a list of distinct elements plus a few generic codes stays well below 255. Whether each program that reads such sketches shows more than five entries still has to be checked. Even so, a list that may display awkwardly is better than one that states the reverse. Lists that are not negated keep the limit of five and the R-group beyond it.

The second fault is the early exit. The case breaks when `node.elementList` is empty, before it has looked at `node.genericList`. A list that holds only generic symbols therefore gets no type word, no counted list and no text, and it probably reads as a plain carbon. If the list has two generic texts for which `MDLAtomCode` returns a code, the present lines write nothing for them, while the new lines write word 270 and both codes.

The remedy is to collect the codes first and then ask whether `codes` is empty. That also gives the right answer for a list whose generic texts all resolve to 0: there is still nothing to write, and the atom gets no type record, as today. When `elementList` has entries, the collected codes are the same as before, in the same order.

The third fault is the missing features. The branch for elements and special atoms ends with a run of records for unsaturation, implicit hydrogens, hydrogen dot or dash, ring bond count, substituents, map number, reaction stereo and reaction change. The list case writes none of them. A list [N, O] with a ring bond count of 2 and map number 5 gives word 270, the codes 7 and 8 and the text "[N, O]" today. With the change, byte 31 with value 2 and word 96 with value 5 follow that text.

Copying that run into the list case would leave two versions of some fiddly encodings. Ring bond counts 0 and 1 are stored as 255 and 254, and the substituent value depends on the kind of restriction and sometimes on the number of neighbours. I prefer one helper, `AppendQueryAndReactionFeatures`, that both cases call. It takes the node, the document for the line width, the map numbers and the atom, so it can sit in the anonymous namespace and the class declaration stays as it is.

For element atoms the helper must write the same records in the same order, because the order of records is part of what ends up in the file. The call therefore stands directly after the valence record, where the run begins today, and nothing else in that case follows it. The line width for record 225 still goes through `SketchUnitsFromFixed` and is multiplied by 5. The substituent rule keeps its arithmetic too, so a value of 4 under 0x0423 with two neighbours still gives 5.

A long list that is not negated still becomes an R-group, and there the features need a home. I put them on the atom that refers to the group, right after its type word. That atom stands at the node's place in the drawing and has the node's bonds, so the map number and the neighbour count in the substituent rule belong to it. Repeating the records on each member would give one map number to six or more atoms, which no longer identifies anything.

A list without any features should come out as before. The helper writes a record only when a field holds one of the values it tests for, and an ordinary element with untouched fields passes through the same tests today. Default values in the node that would trigger a record would already show up on every plain atom, so lists probably add no new risk. A test with a bare [N, O] list can confirm it.

Tests should pin five cases. A negated list of six elements must give 271, six codes and the "NOT [" text, with no R-group block added. A list of six that is not negated must still give a block. A list with only generic symbols must give their codes. Lists in both forms must carry the ring bond count and the map number. An element atom with every feature set must give the same sequence of records as now.

Two comments become wrong with this change and need correcting. The opening comment of the file ties the features to elements and sends every long list to an R-group, and the comment at the R-group branch speaks of six codes or more without mentioning negation. The helper also names `std::map` in its signature, so I include that header directly instead of relying on the converter's header to bring it in.

@@ -1,8 +1,10 @@
 // One exchange node as a sketch atom: an element or special atom with its query and reaction features, a
-// contracted label with or without its expansion, an element list (long ones as an R-group block), a
-// reference to an R-group, an anonymous alternative group, or an attachment point.
+// contracted label with or without its expansion, an element list with the same features (long ones as an
+// R-group block unless negated), a reference to an R-group, an anonymous alternative group, or an
+// attachment point.
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "exchange/drawing/PLXDocument.h"
 #include "exchange/structure/PLXBond.h"
@@ -64,6 +66,50 @@
     static constexpr const char* kContexts[] = {"AA", "DNA", "RNA", "LGRP"};
     if (externalConnectionType < 6 || externalConnectionType > 9) return nullptr;
     return NewSketchString(202, kContexts[externalConnectionType - 6]);
+}
+
+// The query and reaction records shared by element atoms, special atoms and element lists, always in
+// this order. A field that is not set writes nothing. `mapNumbers` gives the reaction map number by
+// node ID.
+void AppendQueryAndReactionFeatures(const PLXNode& node, const PLXDocument& document,
+                                    const std::map<std::uint32_t, std::int32_t>& mapNumbers,
+                                    MDLSketchObj& atom) {
+    if (node.unsaturatedBonds == 2) atom.Append(NewSketchPlain(35));
+    if (node.implicitHydrogens) atom.Append(NewSketchPlain(34));
+    if (node.hydrogenDotOrDash == 0x042E || node.hydrogenDotOrDash == 0x042F) {
+        atom.Append(NewSketchByte(38, node.hydrogenDotOrDash == 0x042E ? 5 : 6));
+        if (document.lineWidth)
+            atom.Append(NewSketchWord(225, SketchUnitsFromFixed(*document.lineWidth) * 5));
+    }
+    // Counts 0 and 1 are stored as 255 and 254, and 2 to 4 as themselves. Any other count writes no
+    // record.
+    if (node.ringBondCount == 0)
+        atom.Append(NewSketchByte(31, 255));
+    else if (node.ringBondCount == 1)
+        atom.Append(NewSketchByte(31, 254));
+    else if (node.ringBondCount >= 2 && node.ringBondCount <= 4)
+        atom.Append(NewSketchByte(31, node.ringBondCount));
+    const std::int32_t n = node.substituentValue;
+    // Zero has its own value under each restriction, 1 here and 2 below. Here a positive count is
+    // reduced by the bonds already drawn: 4 with two neighbours gives 4 - 2 + 3 = 5. Below, 1 to 6
+    // become 4 to 9 and larger counts stay at 9. Negative counts write nothing.
+    if (node.substituentRestriction == 0x0423) {
+        if (n == 0)
+            atom.Append(NewSketchByte(32, 1));
+        else if (n > 0)
+            atom.Append(NewSketchByte(32, n - static_cast<std::int32_t>(node.neighbours.size()) + 3));
+    } else if (node.substituentRestriction == 0x0435 || node.substituentRestriction == 0x0436) {
+        if (n == 0)
+            atom.Append(NewSketchByte(32, 2));
+        else if (n >= 1 && n <= 6)
+            atom.Append(NewSketchByte(32, n + 3));
+        else if (n > 6)
+            atom.Append(NewSketchByte(32, 9));
+    }
+    if (const auto mapped = mapNumbers.find(node.GetID()); mapped != mapNumbers.end())
+        atom.Append(NewSketchWord(96, mapped->second));
+    if (node.rxnStereo == 1 || node.rxnStereo == 2) atom.Append(NewSketchByte(80, node.rxnStereo));
+    if (node.rxnChange) atom.Append(NewSketchPlain(79));
 }
 
 } // namespace
@@ -317,53 +363,20 @@
             if (valence <= 0 || valence > 15) valence = 15;
             atom.Append(NewSketchByte(30, valence));
         }
-        if (node.unsaturatedBonds == 2) atom.Append(NewSketchPlain(35));
-        if (node.implicitHydrogens) atom.Append(NewSketchPlain(34));
-        if (node.hydrogenDotOrDash == 0x042E || node.hydrogenDotOrDash == 0x042F) {
-            atom.Append(NewSketchByte(38, node.hydrogenDotOrDash == 0x042E ? 5 : 6));
-            if (document.lineWidth) atom.Append(NewSketchWord(225, units(*document.lineWidth) * 5));
-        }
-        // Counts 0 and 1 are stored as 255 and 254, and 2 to 4 as themselves. Any other count
-        // writes no record.
-        if (node.ringBondCount == 0)
-            atom.Append(NewSketchByte(31, 255));
-        else if (node.ringBondCount == 1)
-            atom.Append(NewSketchByte(31, 254));
-        else if (node.ringBondCount >= 2 && node.ringBondCount <= 4)
-            atom.Append(NewSketchByte(31, node.ringBondCount));
-        const std::int32_t n = node.substituentValue;
-        // Zero has its own value under each restriction, 1 here and 2 below. Here a positive count
-        // is reduced by the bonds already drawn: 4 with two neighbours gives 4 - 2 + 3 = 5. Below,
-        // 1 to 6 become 4 to 9 and larger counts stay at 9. Negative counts write nothing.
-        if (node.substituentRestriction == 0x0423) {
-            if (n == 0)
-                atom.Append(NewSketchByte(32, 1));
-            else if (n > 0)
-                atom.Append(NewSketchByte(32, n - static_cast<std::int32_t>(node.neighbours.size()) + 3));
-        } else if (node.substituentRestriction == 0x0435 || node.substituentRestriction == 0x0436) {
-            if (n == 0)
-                atom.Append(NewSketchByte(32, 2));
-            else if (n >= 1 && n <= 6)
-                atom.Append(NewSketchByte(32, n + 3));
-            else if (n > 6)
-                atom.Append(NewSketchByte(32, 9));
-        }
-        if (const auto mapped = atomMapNumbers.find(node.GetID()); mapped != atomMapNumbers.end())
-            atom.Append(NewSketchWord(96, mapped->second));
-        if (node.rxnStereo == 1 || node.rxnStereo == 2) atom.Append(NewSketchByte(80, node.rxnStereo));
-        if (node.rxnChange) atom.Append(NewSketchPlain(79));
+        AppendQueryAndReactionFeatures(node, document, atomMapNumbers, atom);
         break;
     }
     case 2: {
-        // An empty list adds no type record, but the atom still gets its position and common
-        // values.
-        if (node.elementList.empty()) break;
         std::vector<std::int32_t> codes(node.elementList.begin(), node.elementList.end());
         for (const std::string& generic : node.genericList)
             if (const std::int32_t c = MDLAtomCode(generic)) codes.push_back(c);
-        // Up to five codes fit in the atom itself, as a counted list with a readable text. Codes 7
-        // and 8 read "[N, O]", or "NOT [N, O]" when negated.
-        if (codes.size() <= 5) {
+        // A list without any code adds no type record, but the atom still gets its position and
+        // common values. The test comes after the generic texts, which can make up a list alone.
+        if (codes.empty()) break;
+        // Up to five codes go in the atom itself, as a counted list with a readable text. Codes 7
+        // and 8 read "[N, O]", or "NOT [N, O]" when negated. A negated list stays here at any
+        // length, because an R-group can only name the members it allows.
+        if (node.listNegated || codes.size() <= 5) {
             atom.Append(NewSketchWord(23, node.listNegated ? 271 : 270));
             auto list = std::make_unique<MDLSketchCountedWords>(24);
             list->values = codes;
@@ -372,9 +385,10 @@
             for (std::size_t i = 0; i < codes.size(); ++i)
                 symbol += (i ? ", " : "") + AtomSymbolFromNumber(codes[i]);
             atom.Append(NewSketchString(232, symbol + "]"));
+            AppendQueryAndReactionFeatures(node, document, atomMapNumbers, atom);
             break;
         }
-        // Six or more: an R-group whose members are one atom each.
+        // Six or more, not negated: an R-group whose members are one atom each.
         auto group = NewSketchObject(12);
         group->Append(NewSketchByte(59, 2));
         SketchLevel block;
@@ -384,6 +398,9 @@
         block.counter->value = static_cast<std::int32_t>(codes.size()) + 1;
         const std::int32_t number = RegisterRGroup(node.GetID(), begin.get());
         atom.Append(NewSketchWord(23, number * 1000 + 275));
+        // The features go on the referring atom, which has the node's place and bonds. On the
+        // members a map number would be repeated once per code.
+        AppendQueryAndReactionFeatures(node, document, atomMapNumbers, atom);
         auto id = NewSketchObject(17);
         // The label's box; a list without a label text takes the node's own box.
         const PLXText* first = nullptr;
